The two spam filter passes each carry their own copy of the rules for what actions 1 to 4 do, and whether a mail goes on depends on a valid flag and a result code that the steps must keep in agreement by hand. A mail that the second pass stops still has its text cleaned, hex-encoded and escaped for nothing, and an error there replaces the filter's code. Handle the actions in one place, make it plain in each step whether the conversion ends and with which code, and stop such a mail immediately. Its "MASK Plaintext body" debug line goes away; other results stay.

The state that decides whether a mail goes on is spread over two fields of TConversion. Valid says whether the mail may continue, and Result holds the latest code that is not Ok. A step that stops a mail has to set both, and the caller has to remember to look at Valid afterwards. Nothing in the types prevents a step from clearing Valid and leaving Result at Ok, and ConvertChecked contains a repair for exactly that combination.

The same state is behind the duplicated action handling. ApplyFirstPass and PrepareBody both test that the action lies from 1 to 4, call ActionResult, clear Valid for actions up to 2, treat 3 as a change of sender, and call LogHit. The only real difference is where the Delivered-To address goes. The first pass keeps it in FromOverride so that the sender checks still see the original From, while the second pass writes it directly to Mail.sFrom. Anyone who changes what an action means has to find both copies.

There is also a practical cost. When the second pass returns action 1 or 2, PrepareBody clears Valid but does not return. It goes on to CleanBody, TextToHex4 and EscapeControlChars, and only then does ConvertChecked look at Valid and discard both texts. If one of those calls throws, the exception leaves ConvertChecked, and its caller most likely turns it into a general error code, although the filter has already decided what should happen to the mail.

I want each step to say directly whether the conversion ends. A std::optional<TConvertResult> expresses that: a value is the code to return, and an empty optional means that the mail goes on. I give it the alias TStepEnd so that the signatures read well. With it, Valid disappears from TConversion, and stopping a mail without naming a code is no longer possible in the steps of this file.

A smaller alternative is to keep Valid and put an early return into PrepareBody. That would end the wasted work, but it would leave two copies of the action rules and the pair of fields that must agree. Another is to throw a private exception that carries the code. I reject that because ApplyFirstPass has a catch for std::exception that lets the mail continue, and a stopped mail is an ordinary outcome here, not an error.

The shared part becomes ApplyHit, which takes the conversion, the hit and a reference to the string that receives the sender for action 3. The first pass hands in cv.FromOverride and the second hands in cv.Mail.sFrom. That reference keeps the one intended difference visible at the two calls, and the range test, the code and the log line exist once.

The sender argument also preserves a detail that is easy to lose. FromOverride is applied only when it is not empty, so a first-pass action 3 on a mail without a Delivered-To value keeps the original sender. The second pass assigns sDeliveredTo unconditionally, so in the same situation it leaves sFrom empty. Sending both passes through FromOverride would look tidier, but it would change what is written for such a mail. That is a separate decision, so I leave both behaviours as they are.

One part of Result still has to survive. When a first-pass action 3 or 4 lets the mail go on, its code stays in Result, and it is returned if CheckSenderRules clears valid but itself answers Ok. I keep that code in a field named PassedCode, which is written only for hits that let the mail continue. I do not know whether CheckSenderRules really produces that combination, but the present code allows for it, so the new code does too.

The sender checks become a step of their own, CheckSender. It passes a local bool that starts as true, because CheckSenderRules needs a reference and the mail is always valid at that point. If the flag stays true, the mail goes on whatever code came back, as it does today. If it is cleared, the code of the check comes first, then PassedCode, and finally Error together with the "Invalid message flag detected: tValidMsg" line.

Take a mail whose prepared body gives a second-pass hit with Action 1. At present Result becomes ActionResult(1), Valid becomes false, the hit is logged, and then the body is cleaned, encoded and escaped before ConvertChecked returns Result. With ApplyHit, the hit is logged, ActionResult(1) comes back as the end of the step, and PrepareBody returns it before CleanBody is reached. The code is the same, but the ".. MASK Plaintext body" debug line is not written for this mail, because no masking takes place.

Now take a mail with a first-pass hit of Action 4 that the sender checks then refuse. If CheckSenderRules answers InvalidFrom and clears the flag, both forms return InvalidFrom. If it clears the flag but answers Ok, both return ActionResult(4), and the "Invalid message flag" line is not written. Without any filter hit, that second case gives Error and the line is written, again in both forms.

Since the steps now return their outcome, their products need a place as well. PrepareBody currently fills two string references, and ReadOptions stores AttachOpt and UnicodeOpt in TConversion only for ConvertChecked to copy them into a TJobRequest. I let TConversion own the TJobRequest, so ReadOptions and PrepareBody write straight into the fields that the writer takes. BinaryOpt remains a field of the conversion, because it only chooses the path through PrepareBody.

Some things must not move. The kept sender is still applied after the sender checks and before the body is prepared, so a second-pass action 3 still has the last word on sFrom. The hex text is still made before escaping. The first pass keeps its catch, which logs the read error and lets the mail go on. The comment at the top speaks of a valid flag and of a step that clears it, so it has to describe the returned code instead.

Tests should pin the code for each of the four actions in both passes, and that no job file is written for actions 1 and 2. For action 3 they should cover a mail with a Delivered-To value and one without, in each pass, since the two passes differ there. A case with debug logging on and a second-pass stop should show the hit line without the masking line. A further case should combine a first-pass action 4 with a refused sender and expect the code of the sender check.

@@ -3,14 +3,15 @@
  * ConvertAndSaveMessage waits for the file to be free, decodes it and runs the first spam filter
  * pass. ConvertChecked then runs the sender rules and reads the subject options, and PrepareBody
  * prepares the body with the second filter pass before TJobFileWriter writes the packs. A
- * TConversion carries the decoded mail, the valid flag and the result code through these steps; a
- * step that clears valid ends the conversion with the code it set.
+ * TConversion carries the decoded mail and the job request through these steps. A step returns the
+ * result code that ends the conversion, or nothing when the mail goes on to the next step.
  */
 #include "zevdist/convert/MailConvert.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/ServiceLog.h"
@@ -54,34 +55,44 @@
            " Action#: " + std::to_string(hit.Action));
 }
 
-// Valid is set only after a successful decode, Result keeps the latest non-Ok code, and
-// FromOverride holds a sender applied only after the sender checks have passed.
+// What a step returns: the result code that ends the conversion, or nothing when the mail goes on.
+using TStepEnd = std::optional<TConvertResult>;
+
+// The steps fill Request for the job files. PassedCode keeps the code of a filter action that let
+// the mail go on, and FromOverride holds a sender applied only after the sender checks have passed.
 struct TConversion {
   explicit TConversion(const TConvertContext& context) : Cx(context) {}
   const TConvertContext& Cx;
   TMailHandler Mail;
-  bool Valid = false;
-  TConvertResult Result = TConvertResult::Ok;
+  TJobRequest Request;
+  TConvertResult PassedCode = TConvertResult::Ok;
   std::string FromOverride;
-  bool AttachOpt = false, UnicodeOpt = false, BinaryOpt = false;
+  bool BinaryOpt = false;
 };
 
-void ApplyFirstPass(TConversion& cv, const std::string& mailFile) {
+// Carries out the action of a rule hit, for either filter pass. Actions 1 and 2 stop the mail; 3
+// puts the Delivered-To address into sender; 4 only leaves its code and the mail goes on. Actions
+// outside 1 to 4 change nothing.
+TStepEnd ApplyHit(TConversion& cv, const TFilterHit& hit, std::string& sender) {
+  if (hit.Action < 1 || hit.Action > 4) return std::nullopt;
+  LogHit(hit);
+  const TConvertResult code = ActionResult(hit.Action);
+  if (hit.Action <= 2) return code;
+  if (hit.Action == 3) sender = cv.Mail.sDeliveredTo;
+  cv.PassedCode = code;
+  return std::nullopt;
+}
+
+TStepEnd ApplyFirstPass(TConversion& cv, const std::string& mailFile) {
   // Without spam filter rules neither filter pass runs.
-  if (cv.Cx.Rules.SpamFilterRules.empty()) return;
+  if (cv.Cx.Rules.SpamFilterRules.empty()) return std::nullopt;
   try {
     WriteDebugLog("Function: Check smtp filters part 1");
-    const TFilterHit hit = FirstFilterPass(cv.Cx.Rules, cv.Mail);
-    // Actions outside 1 to 4 change nothing. Actions 1 and 2 stop the mail; 3 keeps the
-    // Delivered-To address for later, so the sender checks still see the original From; 4 only
-    // sets the result and the mail goes on.
-    if (hit.Action < 1 || hit.Action > 4) return;
-    cv.Result = ActionResult(hit.Action);
-    if (hit.Action <= 2) cv.Valid = false;
-    if (hit.Action == 3) cv.FromOverride = cv.Mail.sDeliveredTo;
-    LogHit(hit);
+    // The address of action 3 is kept for later, so the sender checks still see the original From.
+    return ApplyHit(cv, FirstFilterPass(cv.Cx.Rules, cv.Mail), cv.FromOverride);
   } catch (const std::exception&) {
     WriteLog("Smtp filter read file error:" + mailFile);
+    return std::nullopt;
   }
 }
 
@@ -89,76 +100,72 @@
   // The options are read from a copy, so the mail's own subject is left as decoded.
   std::string subject = cv.Mail.sSubject;
   const auto options = ReadSubjectOptions(subject);
-  cv.AttachOpt = Trim(OptionValue(options, "PA")) == "1";
-  cv.UnicodeOpt = Trim(OptionValue(options, "FU")) == "1";
+  cv.Request.AttachOpt = Trim(OptionValue(options, "PA")) == "1";
+  cv.Request.UnicodeOpt = Trim(OptionValue(options, "FU")) == "1";
   const std::string ty = OptionValue(options, "TY");
   // TY is not trimmed, unlike PA and FU: any non-empty value other than "0" and "1" selects the
   // binary path, for example "2" or " 1".
   cv.BinaryOpt = !ty.empty() && ty != "0" && ty != "1";
 }
 
-// Body preparation with the second filter pass; fills body and hex text.
-void PrepareBody(TConversion& cv, std::string& body, std::string& hex) {
+// Body preparation with the second filter pass; fills both body texts of the request. A mail that
+// the pass stops is left without them.
+TStepEnd PrepareBody(TConversion& cv) {
   const int maxSize = cv.Cx.Dist.maxBodyTextSize;
   // A binary body is used as both texts and skips the second filter pass, CleanBody and escaping.
   if (cv.BinaryOpt) {
-    body = hex = PrepareBinaryBody(cv.Mail.sUndecBody, maxSize);
-    return;
-  }
-  body = PrepareTextBody(cv.Mail.sUndecBody, cv.Mail.isHtmlBody, maxSize);
+    cv.Request.MsgBody = cv.Request.MsgBodyHex = PrepareBinaryBody(cv.Mail.sUndecBody, maxSize);
+    return std::nullopt;
+  }
+  std::string body = PrepareTextBody(cv.Mail.sUndecBody, cv.Mail.isHtmlBody, maxSize);
   // The second pass sees the cut, HTML-converted body before cid references and blank lines are
-  // removed, and is skipped once the mail is invalid.
-  if (!cv.Cx.Rules.SpamFilterRules.empty() && cv.Valid) {
+  // removed.
+  if (!cv.Cx.Rules.SpamFilterRules.empty()) {
     WriteLog("Funktion: Smtp filter rules for type 2 and 3");
-    const TFilterHit hit = SecondFilterPass(cv.Cx.Rules, body);
-    if (hit.Action >= 1 && hit.Action <= 4) {
-      cv.Result = ActionResult(hit.Action);
-      if (hit.Action <= 2) cv.Valid = false;
-      // The sender becomes the Delivered-To address; the body stays as it is.
-      if (hit.Action == 3) cv.Mail.sFrom = cv.Mail.sDeliveredTo;
-      LogHit(hit);
-    }
+    // The sender checks are over, so action 3 replaces the sender at once.
+    const TStepEnd end = ApplyHit(cv, SecondFilterPass(cv.Cx.Rules, body), cv.Mail.sFrom);
+    if (end) return end;
   }
   body = CleanBody(body);
   // The hex form is made before escaping, so it holds the plain text while MsgBody gets the
   // escaped one-line form.
-  hex = TextToHex4(Utf8ToUtf16(body));
+  cv.Request.MsgBodyHex = TextToHex4(Utf8ToUtf16(body));
   WriteDebugLog(".. MASK Plaintext body");
-  body = EscapeControlChars(body);
+  cv.Request.MsgBody = EscapeControlChars(body);
+  return std::nullopt;
+}
+
+// The sender checks. The code of a failed check goes before the code of a filter action that let
+// the mail go on, such as LogOnly from the first pass.
+TStepEnd CheckSender(TConversion& cv) {
+  WriteLog("Check: Valid formats: From, Sender and prevent spam rules");
+  bool valid = true;
+  const TConvertResult checked = CheckSenderRules(cv.Cx, cv.Mail, valid);
+  if (valid) return std::nullopt;
+  if (checked != TConvertResult::Ok) return checked;
+  if (cv.PassedCode != TConvertResult::Ok) return cv.PassedCode;
+  // An invalid mail never returns Ok: without a more specific code it becomes Error.
+  WriteLog("Invalid message flag detected: tValidMsg");
+  return TConvertResult::Error;
 }
 
 // Steps from the sender checks to the written job files; throws on errors.
 TConvertResult ConvertChecked(TConversion& cv, const std::string& mailFile, TJobFileWriter& writer) {
-  TJobRequest request;
-  request.MailFile = mailFile;
-  request.LocalIP = cv.Cx.LocalIP;
-  WriteLog("Check: Valid formats: From, Sender and prevent spam rules");
-  const TConvertResult checked = CheckSenderRules(cv.Cx, cv.Mail, cv.Valid);
-  // A failed sender check replaces any filter result, such as LogOnly from the first pass.
-  if (checked != TConvertResult::Ok) cv.Result = checked;
-  if (!cv.Valid) {
-    // An invalid mail never returns Ok: without a more specific code it becomes Error.
-    if (cv.Result == TConvertResult::Ok) {
-      cv.Result = TConvertResult::Error;
-      WriteLog("Invalid message flag detected: tValidMsg");
-    }
-    return cv.Result;
-  }
+  if (const TStepEnd end = CheckSender(cv)) return *end;
   // A Delivered-To address kept by first-pass action 3 replaces the sender only now, after the
   // sender checks ran on the original From.
   if (!cv.FromOverride.empty()) cv.Mail.sFrom = cv.FromOverride;
   WriteLog("Funktion: Read BODY and SUBJECT");
   WriteDebugLog("BODY(segment):" + EscapeControlChars(CutUtf16(cv.Mail.sUndecBody, 255)));
   ReadOptions(cv);
-  PrepareBody(cv, request.MsgBody, request.MsgBodyHex);
   // The second filter pass can still stop the mail here with action 1 or 2.
-  if (!cv.Valid) return cv.Result;
-  request.AttachOpt = cv.AttachOpt;
-  request.UnicodeOpt = cv.UnicodeOpt;
+  if (const TStepEnd end = PrepareBody(cv)) return *end;
+  cv.Request.MailFile = mailFile;
+  cv.Request.LocalIP = cv.Cx.LocalIP;
   // Mails with SmsReFlag or ApiFlag set get one recipient per job file; others use
   // RecListSplitSize.
-  request.SplitSize = cv.Mail.SmsReFlag || cv.Mail.ApiFlag ? 1 : cv.Cx.Dist.RecListSplitSize;
-  writer.Write(cv.Mail, request);
+  cv.Request.SplitSize = cv.Mail.SmsReFlag || cv.Mail.ApiFlag ? 1 : cv.Cx.Dist.RecListSplitSize;
+  writer.Write(cv.Mail, cv.Request);
   // Filter codes such as SetSender or LogOnly are not returned once the files are written.
   return TConvertResult::Ok;
 }
@@ -203,10 +210,8 @@
       WriteLog("Mail decoder Error: " + mailFile);
       return TConvertResult::Error;
     }
-    cv.Valid = true;
     WriteDebugLog("Process messages properties for filter");
-    ApplyFirstPass(cv, mailFile);
-    if (!cv.Valid) return cv.Result;
+    if (const TStepEnd end = ApplyFirstPass(cv, mailFile)) return *end;
     try {
       return ConvertChecked(cv, mailFile, writer);
     } catch (const TJobStorageError& e) {
